On Windows, once LockWithin gives up and returns Busy, its helper thread is still blocked in LockFileEx on the same opening of the file. Windows then holds back the game's next read, write, resize or lock attempt on that BestFile until the other program lets go, so the time limit the caller asked for means little and the game can freeze. After a Busy result, those calls should go ahead without waiting for the abandoned lock, and the abandoned wait should normally end promptly. Results and error numbers for callers should stay as they are.

LockWithin promises to wait at most a given number of milliseconds. It tries the lock once with LOCKFILE_FAIL_IMMEDIATELY, and if another program holds it, hands a blocking LockFileEx to a thread through LockWait. That thread works on `second`, a duplicate of the object's own handle, so that a lock it takes belongs to the same opening. When the time runs out, Within returns Busy, but the thread is still inside LockFileEx.

The trouble comes from how the file is opened. CreateFileW gets only FILE_ATTRIBUTE_NORMAL, which makes the opening synchronous, and Windows runs the calls on a synchronous opening one after another. Passing an OVERLAPPED to ReadFile or LockFileEx gives those calls an offset, but it does not lift that rule. A duplicated handle refers to the same opening, so the blocked LockFileEx on `second` holds up calls made through `handle` too.

Take a concrete case. Another program holds the lock for thirty seconds, and the game calls LockWithin(true, 50, pause). It gets Busy after roughly 50 ms, which is right. If it then calls ReadAt(bytes, 64, 0) on a file of 20 bytes, ReadFile waits behind the thread's lock and returns 20 only when the other program lets go, nearly thirty seconds later. A second LockWithin fares no better: its first attempt is meant to fail immediately, yet it queues behind the same blocked call, before any deadline is even computed.

BestTime.cpp calls LockWithin with its own limit and pause function, and words a held lock as another program holding the file. Whether it goes on to read from the same object after Busy still has to be checked, but the class offers nothing that forbids it. The lock sits on one byte far past any line precisely so that readers are not shut out, so a read after Busy is a reasonable thing to do.

The remedy is to open the file with FILE_FLAG_OVERLAPPED. Calls on such an opening are not serialised, so a pending lock in one thread leaves the others free. The price is that ReadFile, WriteFile and LockFileEx may then return FALSE with ERROR_IO_PENDING, which means the call has started and not failed. Each of the three has to be waited for before its result can be used.

I put that waiting in one small class, Call, which holds the OVERLAPPED and a manual-reset event. Its Run starts the call, returns any number other than ERROR_IO_PENDING at once, and otherwise asks GetOverlappedResult to wait for the end. The event matters: without one, the wait falls back on the file handle, which cannot tell which of two outstanding calls has finished, and a pending lock beside a read is exactly the situation I want to allow. The destructor closes the event, and because Run does not return before the operation ends, the OVERLAPPED and the caller's buffer outlive the operation.

I considered opening the file a second time by path for the waiting thread. That would separate the two queues, but a lock belongs to the opening that took it, so the game's own handle would not own the lock, and the player may delete or replace the file between the two openings. I also considered polling with LOCKFILE_FAIL_IMMEDIATELY in the game's thread. LockWait exists to avoid that, since a copy that saves over and over could win every time. Keeping LockWait and the duplicate handle preserves the place in Windows' queue.

With overlapped calls available, the abandoned wait can also be ended. When Within gives Busy, LockWithin calls CancelIoEx on its own handle with a null OVERLAPPED, which covers the outstanding calls on this opening, including the one made through the duplicate. The thread's lock then ends with ERROR_OPERATION_ABORTED, LockWait sees that it was not taken, and the finishing function closes `second`. I use `handle` and not `second` for the cancel because the thread may already have closed `second` by then.

Two races around that cancel need thought. If the lock is granted just before the cancel arrives, the thread reports Taken to an outcome already marked as abandoned, and the finishing function unlocks it as it does today. If the thread has not yet issued LockFileEx, which is most likely with a limit of 0 milliseconds, there is nothing to cancel. The thread then waits in the queue and lets the lock go once it gets it. Even in that case the game's other calls proceed, because the opening is no longer synchronous.

The first attempt in LockWithin currently treats ERROR_IO_PENDING like ERROR_LOCK_VIOLATION, as a sign that someone else has the lock. On an overlapped opening that would be wrong, since a pending attempt may still succeed, and the code would queue a second request against its own lock. TakeLock runs the attempt to its end, so only ERROR_LOCK_VIOLATION leads to the wait, and any other number still gives Unsupported with `error` set.

ReadAt and WriteAt keep their contract. The count now comes from GetOverlappedResult through Done, and a failure puts Windows' number in `error`. Reading at the end of the file may report ERROR_HANDLE_EOF either from ReadFile itself or from GetOverlappedResult. Run returns the number in both cases, so the present test for it still turns it into 0. In the example above, ReadAt(bytes, 64, 0) after Busy returns 20 without waiting for the lock holder, and ReadAt(bytes, 64, 20) returns 0. The one new way to fail is that the event cannot be created, and that reason is passed on like any other.

Resize needs attention as well. It moves the file pointer with SetFilePointerEx and then calls SetEndOfFile, yet Windows does not maintain a file pointer for an overlapped opening. Setting the end with SetFileInformationByHandle and FileEndOfFileInfo states the size outright and needs no pointer. Resize(20) leaves a file of 20 bytes either way, and a refusal still returns false with `error` set.

A network share deserves a remark. There the cancel depends on the redirector and the server, so the thread may linger for a while. I therefore do not wait for it after calling CancelIoEx: LockWithin returns Busy straight away, and the thread finishes by itself with its own handle. Making the game wait for confirmation would bring back an unbounded delay in the very place that is meant to be bounded.

A test should hold the exclusive lock through one BestFile, have a second one on the same path call LockWithin with a short limit, and expect Busy with ERROR_LOCK_VIOLATION. While the first still holds the lock, ReadAt on the second should return the file's bytes, and another LockWithin should come back as Busy within its limit. Once the holder closes, a fresh LockWithin on the second should give Taken, which shows that the abandoned wait leaves no lock behind. The existing lock and save tests should then cover the ordinary reads, writes and resizes on the overlapped opening.

@@ -42,17 +42,73 @@
 // any line, where it keeps only other locks out and every reader in.
 constexpr std::uint64_t LockByte = std::uint64_t(1) << 40;
 
+// One overlapped call on the file, waited for until it ends. It waits on an
+// event of its own: the file's handle does not tell which call has ended
+// when a lock is still waited for beside it.
+class Call {
+public:
+    explicit Call(std::uint64_t offset) : at(At(offset))
+    {
+        at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!at.hEvent)
+            noEvent = GetLastError();
+    }
+    ~Call()
+    {
+        if (at.hEvent)
+            CloseHandle(at.hEvent);
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    // start makes the call with the OVERLAPPED it is given, and gives what
+    // the call returned. Gives ERROR_SUCCESS once the call has ended well,
+    // or Windows' number for its failure.
+    template <typename Start>
+    DWORD Run(HANDLE file, Start start)
+    {
+        if (!at.hEvent)
+            return noEvent;
+        if (!start(&at)) {
+            const DWORD failed = GetLastError();
+            if (failed != ERROR_IO_PENDING)
+                return failed;
+        }
+        if (!GetOverlappedResult(file, &at, &done, TRUE))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // The bytes read or written by a call that ended well.
+    DWORD Done() const { return done; }
+
+private:
+    OVERLAPPED at;
+    DWORD noEvent = ERROR_SUCCESS;
+    DWORD done = 0;
+};
+
+// Takes the games' lock: ERROR_SUCCESS, or Windows' number for the failure.
+DWORD TakeLock(HANDLE file, DWORD mode)
+{
+    return Call(LockByte).Run(
+        file, [file, mode](OVERLAPPED *at) { return LockFileEx(file, mode, 0, 1, 0, at); });
+}
+
 } // namespace
 
 BestFile::BestFile(const std::string &path, bool write)
 {
     // Every copy of the game opens the file while others have it open, to
     // read it or to save into it; the player may delete it meanwhile. The
-    // file is written where it is, never truncated on opening.
+    // file is written where it is, never truncated on opening. It is opened
+    // for overlapped calls, as Windows otherwise runs the calls on one
+    // opening one after another, and a lock still waited for would hold up
+    // all the others.
     handle = reinterpret_cast<std::intptr_t>(
         CreateFileW(Wide(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                    write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
     if (!IsOpen())
         error = static_cast<int>(GetLastError());
 }
@@ -82,17 +138,17 @@
 BestFile::Lock BestFile::LockWithin(bool exclusive, int milliseconds, const std::function<void(int)> &pause)
 {
     const DWORD mode = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    OVERLAPPED at = At(LockByte);
-    if (LockFileEx(Handle(handle), mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    const DWORD failed = TakeLock(Handle(handle), mode | LOCKFILE_FAIL_IMMEDIATELY);
+    if (failed == ERROR_SUCCESS)
         return Lock::Taken;
-    const DWORD failed = GetLastError();
-    if (failed != ERROR_LOCK_VIOLATION && failed != ERROR_IO_PENDING) {
+    if (failed != ERROR_LOCK_VIOLATION) {
         error = static_cast<int>(failed);
         return Lock::Unsupported;
     }
 
     // Windows' wait, on a second handle of the same opening, whose lock is
-    // this one's.
+    // this one's. The thread closes it when it is done, so that the file can
+    // be closed here before then.
     HANDLE second = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), Handle(handle), GetCurrentProcess(), &second, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
@@ -101,8 +157,8 @@
     }
     LockWait wait(
         [second, mode] {
-            OVERLAPPED at = At(LockByte);
-            return LockFileEx(second, mode, 0, 1, 0, &at) ? LockWait::Taken : static_cast<int>(GetLastError());
+            const DWORD result = TakeLock(second, mode);
+            return result == ERROR_SUCCESS ? LockWait::Taken : static_cast<int>(result);
         },
         [second](bool letGo) {
             OVERLAPPED at = At(LockByte);
@@ -110,27 +166,38 @@
                 UnlockFileEx(second, 0, 1, 0, &at);
             CloseHandle(second);
         });
-    return wait.Within(milliseconds, pause, ERROR_LOCK_VIOLATION, error);
+    const Lock lock = wait.Within(milliseconds, pause, ERROR_LOCK_VIOLATION, error);
+    // A game that stops waiting leaves the queue: the thread's call ends as
+    // aborted. A thread that has not made its call yet is not reached by
+    // this, and lets the lock go once it has it. The thread may have closed
+    // the second handle by now; this one is of the same opening.
+    if (lock == Lock::Busy)
+        CancelIoEx(Handle(handle), nullptr);
+    return lock;
 }
 
 long BestFile::ReadAt(char *bytes, std::size_t count, std::uint64_t offset)
 {
-    OVERLAPPED at = At(offset);
-    DWORD done = 0;
-    if (ReadFile(Handle(handle), bytes, static_cast<DWORD>(count), &done, &at))
-        return static_cast<long>(done);
-    error = static_cast<int>(GetLastError());
+    Call call(offset);
+    const DWORD failed = call.Run(Handle(handle), [this, bytes, count](OVERLAPPED *at) {
+        return ReadFile(Handle(handle), bytes, static_cast<DWORD>(count), nullptr, at);
+    });
+    if (failed == ERROR_SUCCESS)
+        return static_cast<long>(call.Done());
+    error = static_cast<int>(failed);
     // Reading at or past the end is no failure: there is nothing there.
     return error == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 long BestFile::WriteAt(const char *bytes, std::size_t count, std::uint64_t offset)
 {
-    OVERLAPPED at = At(offset);
-    DWORD done = 0;
-    if (WriteFile(Handle(handle), bytes, static_cast<DWORD>(count), &done, &at))
-        return static_cast<long>(done);
-    error = static_cast<int>(GetLastError());
+    Call call(offset);
+    const DWORD failed = call.Run(Handle(handle), [this, bytes, count](OVERLAPPED *at) {
+        return WriteFile(Handle(handle), bytes, static_cast<DWORD>(count), nullptr, at);
+    });
+    if (failed == ERROR_SUCCESS)
+        return static_cast<long>(call.Done());
+    error = static_cast<int>(failed);
     return -1;
 }
 
@@ -144,9 +211,11 @@
 
 bool BestFile::Resize(std::uint64_t size)
 {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(size);
-    if (SetFilePointerEx(Handle(handle), to, nullptr, FILE_BEGIN) && SetEndOfFile(Handle(handle)))
+    // Windows keeps no file pointer for a file opened for overlapped calls,
+    // so the end is given as a number, not as where the pointer stands.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(Handle(handle), FileEndOfFileInfo, &end, sizeof(end)))
         return true;
     error = static_cast<int>(GetLastError());
     return false;
